Every row of the command table that covers one command writes its id twice, and every row carries a nullptr for the kind of handler it does not use. A mistyped second id therefore compiles and silently gives the command a wrong range. The rule that start type ids and tab ids follow on from their first id is also kept only by comments. Rows should state just what differs between commands. A reversed range, or start type or last-tab ids that no longer match their offsets, should fail the build. Ids, tabs, rules, handlers and table order must stay as they are.

The command table is a list of positional aggregates. Each row gives a first id, a last id, a tab set, a rule, a window handler and a row handler, and the two kill rows add a trailing true. Most rows stand for one command, so the same id appears twice side by side, as in the row for ID_VIEW_REFRESH. Since a command is either a window command or a row command, one of the two handler positions is always nullptr.

That layout hides mistakes. Suppose someone copies the ID_VIEW_REFRESH row to make a new command and changes only the first id. The row still compiles, because any two integers make a valid first and last. If the new id is the lower one, the row covers everything between the two ids. If it is the higher one, the range is reversed and can hold no id, so the command quietly does nothing.

The comment above CommandEntries makes the first case worse. It says an id covered by two ranges resolves to the earlier entry, so a range that is too wide takes ids away from rows further down. The symptom then appears in a command that nobody touched.

The second weakness is the arithmetic in EvaluateRule. For StartType, the checked item is ID_STARTUP_BOOT plus startType, and for ShowTab it is ID_VIEW_APPLICATIONS plus the tab's index. Both depend on the numbering of the resource ids, and today only comments say so. If a renumbering moved ID_STARTUP_DISABLED one place up, the menu would show no check for a disabled service, and the compiler would accept it.

I want the table to say each fact once. Small helpers in an anonymous namespace build the entries: WindowCommand and RowCommand take a single id and use it for both first and last, so a single-command row has no second id to get wrong. Each helper also fills in the nullptr for the handler kind it does not use, so the table itself no longer contains one.

Window commands are offered on every tab with one exception, ID_PROGRAM_CLOSE_ALL, which belongs to Applications. I therefore make the tab set the last parameter of WindowCommand, with kAllTabs as its default, and only that one row passes kApps. For row commands the tab set really varies between kListTabs, kApps, kProgramTabs and kServiceTabs, so RowCommand requires it.

The trailing true on the kill rows deserves a name. It sets anyProcess, which lets the command act on the row's process even when its program file cannot be read. A bare true at the end of a long row does not say that, so ID_PROGRAM_KILL and ID_PROGRAM_KILL_ALL use ProcessCommand, which sets the flag. The remaining row commands leave it at its default of false, as they do now.

Five rows cover real ranges: the tabs, the power commands, the update intervals and the two start type groups. For these I use WindowRange and RowRange, and I take the two ids as template arguments instead of function arguments. That makes them constants inside the helper, so a static_assert can require First to be less than Last. An assertion at run time would be the other way, but it would fire only when the table is first built, while the ids are already known to the compiler.

The offset assertions go next to the arithmetic that relies on them, not into the table. In the StartType case I assert that system, automatic, manual and disabled are ID_STARTUP_BOOT plus 1, 2, 3 and 4. In the ShowTab case I assert that ID_VIEW_NETWORK is ID_VIEW_APPLICATIONS plus TabIndex(FunctionTab::Network). The second one pins the end of the run, so a tab added to the enum before Network without its id, or the reverse, is caught, although two middle ids that were swapped would still pass. I leave the interval ids to the direction check, because no constant here says how many intervals there are.

Two examples show that the contents stay the same. Today the kill row is ID_PROGRAM_KILL twice, kProgramTabs, KillProgram, nullptr, CmdKill and true. ProcessCommand(ID_PROGRAM_KILL, kProgramTabs, R::KillProgram, &D::CmdKill) returns exactly those seven values. For ID_VIEW_REFRESH, WindowCommand returns the id twice, kAllTabs, Always, CmdRefresh and nullptr, with anyProcess false, which is what the row holds now. For a selected service with startType 3, EvaluateRule still checks ID_STARTUP_BOOT + 3, because the assertion adds no run-time step.

Access to the handlers needs some care. They are private members of CQuillmarkDlg, and the class names CommandEntries as a friend. The helpers are not friends, but they do not need to be: every &D::Cmd... expression still stands inside CommandEntries, where the access check happens, and a helper only receives the resulting pointer. I derive the parameter types from CommandEntry with decltype, so they cannot drift from the struct's own members, and the header needs no change.

I considered a single helper overloaded on the handler type. It would be shorter, but the reader would have to know the signature of each Cmd function to tell which kind of command a row is. Separate names keep that visible at the start of each row. Adding constructors to CommandEntry is no better, since that would alter a type that other files use.

The comment before the table talks about entries whose first and last differ. With the range helpers those ids are template arguments, so I reword it to name the helpers, and to say which part of the consecutive-id requirement the build now checks. The comments about the Print button, Close all, Allow close and the driver start types describe decisions that do not change, so they stay where they are. The rows keep their order as well, because order decides which entry wins when ranges overlap.

The assertions need no test of their own, since a violation stops the build. The tests already look up entries and check their tabs and rules. What is worth pinning in addition is that each entry has exactly one non-null handler, that first is never greater than last, that anyProcess is set on the two kill entries and no others, and that the ID_PROGRAM_CLOSE_ALL entry has only the Applications tab. The last check matters most here, because that row is the one place where forgetting the optional tab argument would compile and offer the command everywhere.

@@ -79,12 +79,17 @@
     case CommandRule::StartType:
         s.enabled = row && !c.serviceBusy;
         s.radio = true;
+        static_assert(ID_STARTUP_SYSTEM == ID_STARTUP_BOOT + 1 && ID_STARTUP_AUTOMATIC == ID_STARTUP_BOOT + 2 &&
+                          ID_STARTUP_MANUAL == ID_STARTUP_BOOT + 3 && ID_STARTUP_DISABLED == ID_STARTUP_BOOT + 4,
+                      "the start type ids must follow ID_STARTUP_BOOT in start type order");
         // Start types map onto consecutive ids from ID_STARTUP_BOOT, so startType 2 checks
         // ID_STARTUP_BOOT + 2; a negative startType checks none.
         s.checked = row && c.startType >= 0 && id == ID_STARTUP_BOOT + static_cast<UINT>(c.startType);
         break;
     case CommandRule::ShowTab:
         s.radio = true;
+        static_assert(ID_VIEW_NETWORK == ID_VIEW_APPLICATIONS + TabIndex(FunctionTab::Network),
+                      "the tab ids must run from ID_VIEW_APPLICATIONS, one for each tab");
         // The tab's index is an offset from ID_VIEW_APPLICATIONS, so the current tab's item is the
         // checked radio item.
         s.checked = id == ID_VIEW_APPLICATIONS + static_cast<UINT>(TabIndex(c.tab));
@@ -123,6 +128,43 @@
     }
     return s;
 }
+
+namespace {
+
+// The helpers only receive the handlers: CommandEntries names them, as the window's friend.
+using WindowHandler = decltype(CommandEntry::onWindow);
+using RowHandler = decltype(CommandEntry::onRow);
+
+// One command of the window, which takes no row. Every tab offers it unless tabs says otherwise.
+CommandEntry WindowCommand(UINT id, CommandRule rule, WindowHandler handler, TabSet tabs = kAllTabs) {
+    return {id, id, tabs, rule, handler, nullptr};
+}
+
+// A run of window commands that share a rule and a handler, offered on every tab.
+template <UINT First, UINT Last>
+CommandEntry WindowRange(CommandRule rule, WindowHandler handler) {
+    static_assert(First < Last, "a command range must run from its lowest id to its highest");
+    return {First, Last, kAllTabs, rule, handler, nullptr};
+}
+
+// One list command, on the selected row's program.
+CommandEntry RowCommand(UINT id, TabSet tabs, CommandRule rule, RowHandler handler) {
+    return {id, id, tabs, rule, nullptr, handler};
+}
+
+// A list command that acts on the row's process even when its program file cannot be read.
+CommandEntry ProcessCommand(UINT id, TabSet tabs, CommandRule rule, RowHandler handler) {
+    return {id, id, tabs, rule, nullptr, handler, true};
+}
+
+// A run of list commands that share their tabs, a rule and a handler.
+template <UINT First, UINT Last>
+CommandEntry RowRange(TabSet tabs, CommandRule rule, RowHandler handler) {
+    static_assert(First < Last, "a command range must run from its lowest id to its highest");
+    return {First, Last, tabs, rule, nullptr, handler};
+}
+
+}  // namespace
 
 // Built on the first call and kept from then on. FindCommand walks it in order, so an id covered
 // by two ranges resolves to the earlier entry.
@@ -131,59 +173,60 @@
     using R = CommandRule;
     constexpr TabSet kApps = TabBit(FunctionTab::Applications);
     constexpr TabSet kDrivers = TabBit(FunctionTab::Drivers);
-    // An entry whose first and last differ stands for a run of resource ids. Those ids must stay
-    // consecutive for the range and for the offsets in EvaluateRule to hold.
+    // WindowRange and RowRange stand for a run of resource ids. Those ids must stay consecutive for
+    // the range and for the offsets in EvaluateRule to hold. The build checks that a range is not
+    // reversed, and EvaluateRule asserts the offsets of the start types and of the last tab.
     static const std::vector<CommandEntry> kTable = {
         // The window's own commands.
-        {ID_APP_ABOUT_CMD, ID_APP_ABOUT_CMD, kAllTabs, R::Always, &D::CmdAbout, nullptr},
-        {ID_APP_EXIT_CMD, ID_APP_EXIT_CMD, kAllTabs, R::Always, &D::CmdExit, nullptr},
-        {ID_VIEW_REFRESH, ID_VIEW_REFRESH, kAllTabs, R::Always, &D::CmdRefresh, nullptr},
-        {ID_EDIT_SETTINGS, ID_EDIT_SETTINGS, kAllTabs, R::Always, &D::CmdSettings, nullptr},
-        {ID_FILE_EXPORT, ID_FILE_EXPORT, kAllTabs, R::ListShown, &D::CmdExport, nullptr},
+        WindowCommand(ID_APP_ABOUT_CMD, R::Always, &D::CmdAbout),
+        WindowCommand(ID_APP_EXIT_CMD, R::Always, &D::CmdExit),
+        WindowCommand(ID_VIEW_REFRESH, R::Always, &D::CmdRefresh),
+        WindowCommand(ID_EDIT_SETTINGS, R::Always, &D::CmdSettings),
+        WindowCommand(ID_FILE_EXPORT, R::ListShown, &D::CmdExport),
         // The Print button's face opens the same menu as its arrow.
-        {ID_FILE_PRINT_DROPDOWN, ID_FILE_PRINT_DROPDOWN, kAllTabs, R::Always, &D::CmdPrintMenu, nullptr},
-        {ID_FILE_PRINT_DETAILS, ID_FILE_PRINT_DETAILS, kAllTabs, R::ListShown, &D::CmdPrintDetails, nullptr},
-        {ID_FILE_PRINT_LIST, ID_FILE_PRINT_LIST, kAllTabs, R::ListShown, &D::CmdPrintList, nullptr},
-        {ID_EDIT_COPY_ITEM, ID_EDIT_COPY_ITEM, kAllTabs, R::ListShown, &D::CmdCopy, nullptr},
-        {ID_HELP_CONTENTS, ID_HELP_CONTENTS, kAllTabs, R::Always, &D::CmdHelp, nullptr},
-        {ID_VIEW_APPLICATIONS, ID_VIEW_NETWORK, kAllTabs, R::ShowTab, &D::CmdSelectTab, nullptr},
-        {ID_SYSTEM_SHUTDOWN, ID_SYSTEM_STAND_BY, kAllTabs, R::Always, &D::CmdPower, nullptr},
-        {ID_UPDATE_DISABLE, ID_UPDATE_DISABLE, kAllTabs, R::UpdateDisable, &D::CmdDisableUpdate, nullptr},
-        {ID_UPDATE_0_5_SECONDS, ID_UPDATE_10_SECONDS, kAllTabs, R::UpdateInterval, &D::CmdUpdateFrequency, nullptr},
-        {ID_UPDATE_AUTO_MODE, ID_UPDATE_AUTO_MODE, kAllTabs, R::AutoMode, &D::CmdAutoMode, nullptr},
-        {ID_VIEW_GRID_LINES, ID_VIEW_GRID_LINES, kAllTabs, R::GridLines, &D::CmdToggleView, nullptr},
-        {ID_VIEW_ALTERNATE_ROWS, ID_VIEW_ALTERNATE_ROWS, kAllTabs, R::AlternateRows, &D::CmdToggleView, nullptr},
-        {ID_VIEW_AUTOSIZE_COLUMNS, ID_VIEW_AUTOSIZE_COLUMNS, kAllTabs, R::AutoSizeColumns, &D::CmdToggleView, nullptr},
-        {ID_VIEW_KEEP_ON_TOP, ID_VIEW_KEEP_ON_TOP, kAllTabs, R::KeepOnTop, &D::CmdToggleView, nullptr},
-        {ID_TRAY_SHOW, ID_TRAY_SHOW, kAllTabs, R::Always, &D::CmdTrayShow, nullptr},
-        {ID_TRAY_WARN_SUSPECT, ID_TRAY_WARN_SUSPECT, kAllTabs, R::WarnSuspect, &D::CmdWarnSuspect, nullptr},
+        WindowCommand(ID_FILE_PRINT_DROPDOWN, R::Always, &D::CmdPrintMenu),
+        WindowCommand(ID_FILE_PRINT_DETAILS, R::ListShown, &D::CmdPrintDetails),
+        WindowCommand(ID_FILE_PRINT_LIST, R::ListShown, &D::CmdPrintList),
+        WindowCommand(ID_EDIT_COPY_ITEM, R::ListShown, &D::CmdCopy),
+        WindowCommand(ID_HELP_CONTENTS, R::Always, &D::CmdHelp),
+        WindowRange<ID_VIEW_APPLICATIONS, ID_VIEW_NETWORK>(R::ShowTab, &D::CmdSelectTab),
+        WindowRange<ID_SYSTEM_SHUTDOWN, ID_SYSTEM_STAND_BY>(R::Always, &D::CmdPower),
+        WindowCommand(ID_UPDATE_DISABLE, R::UpdateDisable, &D::CmdDisableUpdate),
+        WindowRange<ID_UPDATE_0_5_SECONDS, ID_UPDATE_10_SECONDS>(R::UpdateInterval, &D::CmdUpdateFrequency),
+        WindowCommand(ID_UPDATE_AUTO_MODE, R::AutoMode, &D::CmdAutoMode),
+        WindowCommand(ID_VIEW_GRID_LINES, R::GridLines, &D::CmdToggleView),
+        WindowCommand(ID_VIEW_ALTERNATE_ROWS, R::AlternateRows, &D::CmdToggleView),
+        WindowCommand(ID_VIEW_AUTOSIZE_COLUMNS, R::AutoSizeColumns, &D::CmdToggleView),
+        WindowCommand(ID_VIEW_KEEP_ON_TOP, R::KeepOnTop, &D::CmdToggleView),
+        WindowCommand(ID_TRAY_SHOW, R::Always, &D::CmdTrayShow),
+        WindowCommand(ID_TRAY_WARN_SUSPECT, R::WarnSuspect, &D::CmdWarnSuspect),
         // Close all works on the whole list, with or without a selection.
-        {ID_PROGRAM_CLOSE_ALL, ID_PROGRAM_CLOSE_ALL, kApps, R::CloseAll, &D::CmdCloseAll, nullptr},
+        WindowCommand(ID_PROGRAM_CLOSE_ALL, R::CloseAll, &D::CmdCloseAll, kApps),
 
         // The list commands, on the selected row's program.
-        {ID_PROGRAM_DESCRIBE, ID_PROGRAM_DESCRIBE, kListTabs, R::RowSelected, nullptr, &D::CmdDescribe},
-        {ID_PROGRAM_PROPERTIES, ID_PROGRAM_PROPERTIES, kListTabs, R::RowSelected, nullptr, &D::CmdProperties},
-        {ID_PROGRAM_WEBSITE, ID_PROGRAM_WEBSITE, kListTabs, R::RowSelected, nullptr, &D::CmdWebsite},
-        {ID_PROGRAM_SEARCH_GOOGLE, ID_PROGRAM_SEARCH_GOOGLE, kListTabs, R::RowSelected, nullptr, &D::CmdSearch},
-        {ID_PROGRAM_OPEN_FOLDER, ID_PROGRAM_OPEN_FOLDER, kListTabs, R::RowSelected, nullptr, &D::CmdOpenFolder},
-        {ID_PROGRAM_BRING_TO_FRONT, ID_PROGRAM_BRING_TO_FRONT, kApps, R::RowSelected, nullptr, &D::CmdBringToFront},
-        {ID_PROGRAM_CLOSE, ID_PROGRAM_CLOSE, kApps, R::CloseProgram, nullptr, &D::CmdCloseProgram},
+        RowCommand(ID_PROGRAM_DESCRIBE, kListTabs, R::RowSelected, &D::CmdDescribe),
+        RowCommand(ID_PROGRAM_PROPERTIES, kListTabs, R::RowSelected, &D::CmdProperties),
+        RowCommand(ID_PROGRAM_WEBSITE, kListTabs, R::RowSelected, &D::CmdWebsite),
+        RowCommand(ID_PROGRAM_SEARCH_GOOGLE, kListTabs, R::RowSelected, &D::CmdSearch),
+        RowCommand(ID_PROGRAM_OPEN_FOLDER, kListTabs, R::RowSelected, &D::CmdOpenFolder),
+        RowCommand(ID_PROGRAM_BRING_TO_FRONT, kApps, R::RowSelected, &D::CmdBringToFront),
+        RowCommand(ID_PROGRAM_CLOSE, kApps, R::CloseProgram, &D::CmdCloseProgram),
         // The Tasks menu offers "Allow close" too: it flips the close
         // permission there as it does on the Applications list.
-        {ID_PROGRAM_ALLOW_CLOSE, ID_PROGRAM_ALLOW_CLOSE, kProgramTabs, R::AllowClose, nullptr, &D::CmdAllowClose},
-        {ID_PROGRAM_ALLOW_KILL, ID_PROGRAM_ALLOW_KILL, kProgramTabs, R::AllowKill, nullptr, &D::CmdAllowKill},
-        {ID_PROGRAM_PROTECT, ID_PROGRAM_PROTECT, kProgramTabs, R::Protect, nullptr, &D::CmdProtect},
-        {ID_PROGRAM_UNPROTECT, ID_PROGRAM_UNPROTECT, kProgramTabs, R::Unprotect, nullptr, &D::CmdUnprotect},
-        {ID_PROGRAM_KILL, ID_PROGRAM_KILL, kProgramTabs, R::KillProgram, nullptr, &D::CmdKill, true},
-        {ID_PROGRAM_KILL_ALL, ID_PROGRAM_KILL_ALL, kProgramTabs, R::KillAll, nullptr, &D::CmdKillAll, true},
-        {ID_SERVICE_START, ID_SERVICE_START, kServiceTabs, R::ServiceStart, nullptr, &D::CmdServiceControl},
-        {ID_SERVICE_STOP, ID_SERVICE_STOP, kServiceTabs, R::ServiceStop, nullptr, &D::CmdServiceControl},
-        {ID_SERVICE_PAUSE, ID_SERVICE_PAUSE, kServiceTabs, R::ServicePause, nullptr, &D::CmdServiceControl},
-        {ID_SERVICE_CONTINUE, ID_SERVICE_CONTINUE, kServiceTabs, R::ServiceContinue, nullptr, &D::CmdServiceControl},
-        {ID_SERVICE_RESTART, ID_SERVICE_RESTART, kServiceTabs, R::ServiceRestart, nullptr, &D::CmdServiceControl},
+        RowCommand(ID_PROGRAM_ALLOW_CLOSE, kProgramTabs, R::AllowClose, &D::CmdAllowClose),
+        RowCommand(ID_PROGRAM_ALLOW_KILL, kProgramTabs, R::AllowKill, &D::CmdAllowKill),
+        RowCommand(ID_PROGRAM_PROTECT, kProgramTabs, R::Protect, &D::CmdProtect),
+        RowCommand(ID_PROGRAM_UNPROTECT, kProgramTabs, R::Unprotect, &D::CmdUnprotect),
+        ProcessCommand(ID_PROGRAM_KILL, kProgramTabs, R::KillProgram, &D::CmdKill),
+        ProcessCommand(ID_PROGRAM_KILL_ALL, kProgramTabs, R::KillAll, &D::CmdKillAll),
+        RowCommand(ID_SERVICE_START, kServiceTabs, R::ServiceStart, &D::CmdServiceControl),
+        RowCommand(ID_SERVICE_STOP, kServiceTabs, R::ServiceStop, &D::CmdServiceControl),
+        RowCommand(ID_SERVICE_PAUSE, kServiceTabs, R::ServicePause, &D::CmdServiceControl),
+        RowCommand(ID_SERVICE_CONTINUE, kServiceTabs, R::ServiceContinue, &D::CmdServiceControl),
+        RowCommand(ID_SERVICE_RESTART, kServiceTabs, R::ServiceRestart, &D::CmdServiceControl),
         // Boot and system start are for drivers only.
-        {ID_STARTUP_BOOT, ID_STARTUP_SYSTEM, kDrivers, R::StartType, nullptr, &D::CmdServiceControl},
-        {ID_STARTUP_AUTOMATIC, ID_STARTUP_DISABLED, kServiceTabs, R::StartType, nullptr, &D::CmdServiceControl},
+        RowRange<ID_STARTUP_BOOT, ID_STARTUP_SYSTEM>(kDrivers, R::StartType, &D::CmdServiceControl),
+        RowRange<ID_STARTUP_AUTOMATIC, ID_STARTUP_DISABLED>(kServiceTabs, R::StartType, &D::CmdServiceControl),
     };
     return kTable;
 }
